When CProxyChunkReader fails partway through a value, it still hands back what it has read so far. Real() returns the NaN or infinity it has just rejected, Point() and Points() return coordinates mixed with zeros, and Text() and WideText() return the start of a text whose ending zero is missing. Callers that convert a result before asking Failed() therefore work on garbage. A failed read should give zero, the origin or an empty result, and a text without its ending zero should be refused before it is copied, as an impossible point count already is. Valid chunks must read exactly as today.

The reader already has a clear rule for failure: it sets a lasting flag, and callers ask Failed(). What it lacks is an equally clear rule for the value returned along with that flag. When the point count is too large, Points() calls m_bits.Fail() and returns an empty vector, which is the behaviour I want. The other failure paths give back whatever was in the local variable at the time.

Real() is the root of the numeric half. It reads d, calls m_bits.Fail() if d is not finite, and then returns d anyway, so the caller receives the very NaN or infinity that was just refused. CBitReader promises zero for anything that is missing, so a truncated double comes back as 0.0 while a non-finite one comes back as itself. Returning 0.0 in both cases makes the two kinds of failure look the same to the caller.

Point() then combines three such results. Suppose a chunk holds a count of 2 and the points (1, 2, 3) and (4, NaN, 6). At present the second point becomes (4, NaN, 0), because the read of z happens after the failure and gives zero, and Points() returns two points. Fixing Real() alone would turn this into (4, 0, 0), which is arguably worse, because it looks like a plausible coordinate. So Point() has to check Failed() once all three numbers are read and give the origin if any of them was bad.

Points() has the same problem one level up. Its loop runs to nCount whatever happens, so a count of 1000 with a NaN in the first point still pushes 1000 points, nearly all of them zeros. I want the loop to stop as soon as the reader has failed, and the vector to be cleared before it is returned. For the two-point example the result is then an empty vector with Failed() true, the same answer as for an impossible count.

Both text functions append one unit at a time until they meet a zero or the reader fails. If the last bytes of a chunk are 'a' and 'b' with no zero after them, Text() returns "ab" and the reader is failed. For the bytes 61 00 62, WideText() returns L"a", because the second 16-bit read finds only one byte. This matters because the graphics reader passes data.Text() straight into m_decode and the result of either function into GbkFromWide, all in one expression. The fragment is therefore decoded and converted before anyone can ask whether the read succeeded.

The smallest remedy for the texts would be to clear strText after each loop if the reader has failed. That would give the right result, but a damaged chunk would still have everything up to its end copied unit by unit just to be thrown away, whereas Points() checks that its count is possible before it reserves anything. The class already holds the chunk's bytes in m_data beside m_bits, so the end of a text can be found first. I prefer to look for the ending zero, fail if it is not there, and only then take the bytes in one call to Raw().

Both texts need the same search and differ only in the size of a unit, so one helper in the unnamed namespace can serve them, with the unit size as a parameter. It has to be a free function, since a new private member would mean changing the class declaration as well. It takes the data and the bit reader, and returns the bytes before the zero, leaving the reader just behind the zero. That is where the present loops leave it too, so SkipFill() can keep its place after the text and alignment is unaffected.

The search must step by whole units from the start of the text. The wide bytes 61 00 00 62 contain two adjacent zero bytes, but they belong to the units 0x0061 and 0x6200, so they do not end the text. A single odd byte at the end of the data is not a whole unit and cannot end a wide text either. The search should also cover only what Left() reports. Once the reader has failed Left() is 0, so a later Text() call finds nothing and gives an empty string, whatever At() says by then.

In WideText() the code units now come from a byte vector instead of from RS(), so I have to join them explicitly, low byte first, as the format is little-endian. The joining of surrogate pairs stays as it is, and a surrogate without its partner is still kept as a single character. The test for n != 0 goes away, because the helper's bytes hold no zero unit. Reserving one character per unit is enough, since a pair only makes the result shorter.

For valid data nothing changes: the same characters, the same points and the same position afterwards. A caller can notice a difference only after a failure. Anyone who relied on a partial text with Failed() set would now get an empty one, but I doubt that such a caller exists, since Points() already returns nothing for a bad count. The comment at the top of the file describes how the reader fails, so it should state the new rule as well.

Tests should check the returned value together with Failed(). Useful cases are a NaN given to Real(), a bad y in Point(), a bad coordinate in the second of two points, and both texts without their ending zero, the wide one also with an odd byte left over. An empty text, a wide text with adjacent zero bytes across two units, and a number read after a padded text should pin down that valid chunks read as before.

@@ -2,14 +2,33 @@
  * Reads and writes the values inside a chunk: 32-bit counts, doubles, points as three doubles, and
  * texts ended by a zero and padded to 4 bytes. The writer keeps going past a number that is not
  * finite and only remembers it. The reader fails instead, and also refuses a point count that the
- * bytes left cannot hold.
+ * bytes left cannot hold and a text whose ending zero is not there. A read that fails gives zero,
+ * the origin or an empty result, never a part of the value.
  */
 #include "host/files/proxy_chunks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr std::size_t g_nAlignment = 4, g_nPointSize = 24;
+constexpr std::size_t g_nAlignment = 4, g_nPointSize = 24, g_nWideUnitSize = 2;
+
+// Takes a text and its ending zero, a unit of nUnitSize bytes, and gives the bytes before that zero.
+// The zero is looked for first: without it the reader fails and nothing is copied.
+CBytes TakeText(CByteView data, CBitReader& bits, std::size_t nUnitSize) {
+    const CByteView rest = data.subspan(bits.At() / 8, bits.Left() / 8);
+    CBytes bytes;
+    // By whole units: in 61 00 00 62 the two zero bytes belong to different wide units and end nothing.
+    for (std::size_t nSize = 0; rest.size() - nSize >= nUnitSize; nSize += nUnitSize) {
+        const CByteView unit = rest.subspan(nSize, nUnitSize);
+        if (std::any_of(unit.begin(), unit.end(), [](std::uint8_t n) { return n != 0; })) continue;
+        bits.Raw(bytes, nSize + nUnitSize);
+        bytes.resize(nSize);
+        return bytes;
+    }
+    bits.Fail();
+    return bytes;
+}
 } // namespace
 
 void CProxyChunkWriter::Real(double d) {
@@ -48,13 +67,15 @@
 double CProxyChunkReader::Real() {
     double d = 0.0;
     m_bits.RD(d);
-    if (!std::isfinite(d)) m_bits.Fail();
-    return d;
+    if (std::isfinite(d)) return d;
+    m_bits.Fail();
+    return 0.0;
 }
 
 AcGePoint3d CProxyChunkReader::Point() {
     const double x = Real(), y = Real(), z = Real();
-    return {x, y, z};
+    // One bad coordinate spoils the point, so the good ones before it are not given either.
+    return Failed() ? AcGePoint3d() : AcGePoint3d(x, y, z);
 }
 
 std::vector<AcGePoint3d> CProxyChunkReader::Points() {
@@ -67,29 +88,30 @@
         return arPoints;
     }
     arPoints.reserve(nCount);
-    for (std::uint32_t i = 0; i < nCount; ++i)
+    for (std::uint32_t i = 0; i < nCount && !Failed(); ++i)
         arPoints.push_back(Point());
+    // The points before a bad one would look like a shorter list that is whole.
+    if (Failed()) arPoints.clear();
     return arPoints;
 }
 
 std::string CProxyChunkReader::Text() {
-    std::string strText;
-    for (std::uint8_t n = 1; n != 0 && !Failed();) {
-        m_bits.RC(n);
-        if (n != 0) strText += static_cast<char>(n);
-    }
+    const CBytes bytes = TakeText(m_data, m_bits, 1);
+    std::string strText(bytes.begin(), bytes.end());
     SkipFill();
     return strText;
 }
 
 std::wstring CProxyChunkReader::WideText() {
+    const CBytes bytes = TakeText(m_data, m_bits, g_nWideUnitSize);
     std::wstring strText;
-    for (std::uint16_t n = 1; n != 0 && !Failed();) {
-        m_bits.RS(n);
+    strText.reserve(bytes.size() / g_nWideUnitSize);
+    for (std::size_t i = 0; i < bytes.size(); i += g_nWideUnitSize) {
+        const auto n = static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8);
         const bool bSecond = n >= 0xDC00 && n < 0xE000;
         if (bSecond && !strText.empty() && strText.back() >= 0xD800 && strText.back() < 0xDC00)
             strText.back() = static_cast<wchar_t>(0x10000 + ((strText.back() - 0xD800) << 10) + (n - 0xDC00));
-        else if (n != 0)
+        else
             strText += static_cast<wchar_t>(n);
     }
     SkipFill();
